The came-from tests check only what leaving a room writes. They never check which node the current thread gets when it asks for its own, although that node chooses the entrance the characters swim in by. Several cases are also too weak. The mini-game, swim-out and jellyfish cases give the room no thread, so a rule that wrongly looked at the room could pass. The new-game test leaves most per-thread nodes at their defaults before resetting.

Please cover reading the node back, including without a thread, and make these cases tell threads apart. The game's behaviour must stay as it is.

The came-from node has two sides. `RecordCameFrom` writes it when a room is left, and `CurrentCameFrom` gives the current thread's node back, or the caller's fallback when there is no thread. The parameterised test calls `RecordCameFrom` and compares the three fields, but it never calls `CurrentCameFrom`. A reader that picked the wrong thread's field would therefore pass here, although the characters would then swim in by the wrong entrance.

Adding that call to the test as it stands would not help much, because all three nodes are seeded with the same value, `kUnchanged`, which is -1. In the `JellyfishTank` row nothing is written, so all three fields are still -1 afterwards. A read that returned the ocean thread's node in place of the tank thread's would also give -1, and the comparison would hold. The seeds have to differ from one another before a check on the reader means anything.

I therefore replace the single seed with three: 5 for the ocean thread, 30 for the tank thread and 46 for the converged thread. They differ from each other and from `kLeftRoom`, which is 33. The old comment's requirement still holds, since a wrong write shows up as 33 where another number is expected. The new property is that a mix-up between two threads' nodes shows up as well.

The second weakness is in the rows for `kCurrentThread`, `kOceanOrTankThread` and `kOceanThreadOnly`. Each of them passes `Thread::kNone` as the room's thread. The contract of `RecordCameFrom` says that `roomThread` is read by `kRoomThread` alone, but these rows never put that to the test, because there is no room thread that could be used by mistake.

`GameNoThread` shows this best. Today both threads are `Thread::kNone`, and the expected nodes are -1, -1, -1. An implementation that fell back to the room's thread when no thread is current would find none there either, write nothing and pass. With the room's thread set to tank, the correct result is 5, 30, 46, while that faulty implementation would give 5, 33, 46 and fail on the tank node.

I give each of these rows a room thread that differs from the current one. For the jellyfish rule the choice matters more. In the tank, converged and no-thread rows the room belongs to the ocean thread, because ocean is the only thread that rule may record for. If the rule looked at the room by mistake, it would write 33 to the ocean node, and the row would fail.

The escape rows already use two different threads, so their inputs stay. What they gain is the read-back. `EscapeOceanRoom` has tank as the current thread and ocean as the room's. Today it expects 33, -1, -1. With the new seeds it expects 33, 30, 46, and the current thread must still read 30. This shows that an escape recorded for another thread does not change what the current thread sees.

For the expected read I add a `current` column to `CameFromCase` and fill it in for every row. The alternative is to work it out in the test body by switching on the thread, but that would repeat the logic of `CurrentCameFrom` in the test, and the same mistake could then sit in both. A literal expectation per row is longer, but it is independent, and a reader can check it against the row's current thread.

Without a thread, `CurrentCameFrom` returns the fallback it is given. I pass -1, which differs from all the seeds and from 33, so a returned node can't be taken for the fallback. `GameNoThread` and `SwimOutNoThread` expect it. Two combinations are missing from the table, so I add rows for them: the jellyfish game without a thread, which writes nothing, and an escape from a tank room without a current thread. The latter records 33 for the tank thread and still reads back the fallback.

The test body also claims in a comment that recording changes came-from nodes only, yet the one other field it checks is `thread`. Each thread has a last node next to its came-from node, and writing to the wrong one of the pair is an easy slip. The record is freshly constructed and the test never sets the last nodes, so they must still be 4, 28 and 44 after the call. Checking them makes the comment's claim firmer.

Single calls do not show that the three nodes live side by side over a story, so I add one sequential test. It reads the new-game node of each thread, which is 4, 28 and 44. It leaves rooms 6, 31 and 46 in the ocean, tank and converged threads in turn, and then goes back through the threads and expects 6, 31 and 46. It calls `RecordCameFrom` without the room's thread, so the default argument is used too. It also asks without a thread using two different fallbacks, so a fixed return value can't pass.

The new-game test has a related gap. Its comment says that the fields are first moved away from their new-game values, so that the checks depend on `Reset`. Of the per-thread nodes, only `tankLastNode` is moved, to 35. The other five still hold what the constructor gave them, so checks on them after `Reset` would pass even if `Reset` skipped those fields. Today `Reset` assigns a whole new `ProgressState`, so nothing is broken, but the test should notice if that becomes a list of assignments that misses one. I set the five remaining nodes to other values as well.

The comment above the table quotes -1 for untouched nodes, so it has to change with the seeds. It can also say more, because now the two threads differ in every row and not only in the escape rows. The comment at the top of the file should mention the reading side too. I leave the names of the existing rows alone, because they become part of the test names and someone may filter on them.

All the expected values follow from the documented contracts of `RecordCameFrom`, `CurrentCameFrom` and `Reset`, so no program code has to change. I considered covering `Save` and `Load` as well, since they carry the same nodes. That would need the save file classes and is a matter of its own, so I keep this work to the nodes in memory.

@@ -1,5 +1,5 @@
 // The inventory's items, the story progress's new-game values and the rules by which
-// leaving a room sets a thread's came-from node.
+// leaving a room sets a thread's came-from node, and how the current thread reads its own back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,11 @@
   // Reset writing them and not on the constructor.
   progress.thread = ProgressState::kTankThread;
   progress.tankLastNode = 35;
+  progress.tankCameFrom = 30;
+  progress.oceanLastNode = 6;
+  progress.oceanCameFrom = 5;
+  progress.convergedLastNode = 47;
+  progress.convergedCameFrom = 46;
   progress.filterJammed = 1;
   progress.chestKeyResult = 0;
   progress.jellyfishGameLevel = 5;
@@ -85,6 +90,32 @@
   EXPECT_EQ(progress.jellyfishGameLevel, 0);
 }
 
+TEST(ProgressStateTest, EachThreadReadsBackItsOwnCameFromNode) {
+  ProgressState progress;
+  // Without a thread there is no node to read, so the caller's fallback comes back as given.
+  EXPECT_EQ(progress.CurrentCameFrom(2), 2);
+  EXPECT_EQ(progress.CurrentCameFrom(-1), -1);
+
+  // Each thread starts from its new-game node, whatever the threads before it have recorded.
+  progress.thread = ProgressState::kOceanThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 4);
+  progress.RecordCameFrom(CameFrom::kOceanOrTankThread, 6);
+  progress.thread = ProgressState::kTankThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 28);
+  progress.RecordCameFrom(CameFrom::kOceanOrTankThread, 31);
+  progress.thread = ProgressState::kConvergedThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 44);
+  progress.RecordCameFrom(CameFrom::kCurrentThread, 46);
+
+  // Going back to a thread finds the room that was left in it.
+  progress.thread = ProgressState::kOceanThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 6);
+  progress.thread = ProgressState::kTankThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 31);
+  progress.thread = ProgressState::kConvergedThread;
+  EXPECT_EQ(progress.CurrentCameFrom(-1), 46);
+}
+
 // Each way of leaving a room records it for the threads its rule names, and
 // leaves the other threads' came-from nodes alone.
 struct CameFromCase {
@@ -97,10 +128,16 @@
   int ocean;       // the came-from nodes afterwards
   int tank;
   int converged;
+  int current;  // what the current thread reads back afterwards
 };
-// Put into the three came-from nodes before the call and used as the expected value where a rule
-// must not write. It has to differ from kLeftRoom, or a wrong write would go unnoticed.
-constexpr int kUnchanged = -1;
+// The came-from nodes before the call, used as the expected values where a rule must not write.
+// They have to differ from kLeftRoom and from one another, or a wrong write or a read of another
+// thread's node would go unnoticed.
+constexpr int kOceanBefore = 5;
+constexpr int kTankBefore = 30;
+constexpr int kConvergedBefore = 46;
+// Handed to CurrentCameFrom, which gives it back when there is no current thread.
+constexpr int kFallback = -1;
 constexpr int kLeftRoom = 33;
 
 class CameFromTest : public testing::TestWithParam<CameFromCase> {};
@@ -108,7 +145,9 @@
 TEST_P(CameFromTest, OnlyTheRulesThreadRemembersTheRoom) {
   const CameFromCase& c = GetParam();
   ProgressState progress;
-  progress.oceanCameFrom = progress.tankCameFrom = progress.convergedCameFrom = kUnchanged;
+  progress.oceanCameFrom = kOceanBefore;
+  progress.tankCameFrom = kTankBefore;
+  progress.convergedCameFrom = kConvergedBefore;
   progress.thread = c.thread;
   // Both threads are passed on, the current one in the object and the room's as an argument; the
   // rule decides which of them is looked at.
@@ -119,48 +158,61 @@
   // Recording changes came-from nodes only. The switch to another thread is a separate matter, so
   // the current thread must survive the call.
   EXPECT_EQ(progress.thread, c.thread);
-}
-
-// In the escape rows the two threads differ so that the result shows which was used.
-// EscapeOceanRoom has tank as the current thread and ocean as the room's, and expects 33, -1, -1.
-// EscapeRoomWithoutThread has no room thread and falls to the converged node, giving -1, -1, 33,
-// whereas a mini-game without a current thread writes nothing.
+  // The last nodes keep their new-game values too.
+  EXPECT_EQ(progress.oceanLastNode, 4);
+  EXPECT_EQ(progress.tankLastNode, 28);
+  EXPECT_EQ(progress.convergedLastNode, 44);
+  // The current thread reads its own node, even where the rule wrote another thread's.
+  EXPECT_EQ(progress.CurrentCameFrom(kFallback), c.current);
+}
+
+// In every row the two threads differ so that the result shows which was used.
+// EscapeOceanRoom has tank as the current thread and ocean as the room's, and expects 33, 30, 46;
+// the tank thread still reads 30.
+// EscapeRoomWithoutThread has no room thread and falls to the converged node, giving 5, 30, 33,
+// whereas a mini-game without a current thread writes nothing, even in a room that has a thread.
 INSTANTIATE_TEST_SUITE_P(Rules, CameFromTest,
                          testing::Values(
                              // A mini-game handing back: the current thread's, none without one.
-                             CameFromCase{"GameInOcean", CameFrom::kCurrentThread, Thread::kOcean, Thread::kNone,
-                                          kLeftRoom, kUnchanged, kUnchanged},
-                             CameFromCase{"GameInTank", CameFrom::kCurrentThread, Thread::kTank, Thread::kNone,
-                                          kUnchanged, kLeftRoom, kUnchanged},
-                             CameFromCase{"GameConverged", CameFrom::kCurrentThread, Thread::kConverged, Thread::kNone,
-                                          kUnchanged, kUnchanged, kLeftRoom},
-                             CameFromCase{"GameNoThread", CameFrom::kCurrentThread, Thread::kNone, Thread::kNone,
-                                          kUnchanged, kUnchanged, kUnchanged},
+                             CameFromCase{"GameInOcean", CameFrom::kCurrentThread, Thread::kOcean, Thread::kTank,
+                                          kLeftRoom, kTankBefore, kConvergedBefore, kLeftRoom},
+                             CameFromCase{"GameInTank", CameFrom::kCurrentThread, Thread::kTank, Thread::kConverged,
+                                          kOceanBefore, kLeftRoom, kConvergedBefore, kLeftRoom},
+                             CameFromCase{"GameConverged", CameFrom::kCurrentThread, Thread::kConverged, Thread::kOcean,
+                                          kOceanBefore, kTankBefore, kLeftRoom, kLeftRoom},
+                             CameFromCase{"GameNoThread", CameFrom::kCurrentThread, Thread::kNone, Thread::kTank,
+                                          kOceanBefore, kTankBefore, kConvergedBefore, kFallback},
                              // A swim-out: ocean and tank only.
-                             CameFromCase{"SwimOutOcean", CameFrom::kOceanOrTankThread, Thread::kOcean, Thread::kNone,
-                                          kLeftRoom, kUnchanged, kUnchanged},
-                             CameFromCase{"SwimOutTank", CameFrom::kOceanOrTankThread, Thread::kTank, Thread::kNone,
-                                          kUnchanged, kLeftRoom, kUnchanged},
+                             CameFromCase{"SwimOutOcean", CameFrom::kOceanOrTankThread, Thread::kOcean, Thread::kTank,
+                                          kLeftRoom, kTankBefore, kConvergedBefore, kLeftRoom},
+                             CameFromCase{"SwimOutTank", CameFrom::kOceanOrTankThread, Thread::kTank, Thread::kOcean,
+                                          kOceanBefore, kLeftRoom, kConvergedBefore, kLeftRoom},
                              CameFromCase{"SwimOutConverged", CameFrom::kOceanOrTankThread, Thread::kConverged,
-                                          Thread::kNone, kUnchanged, kUnchanged, kUnchanged},
-                             CameFromCase{"SwimOutNoThread", CameFrom::kOceanOrTankThread, Thread::kNone, Thread::kNone,
-                                          kUnchanged, kUnchanged, kUnchanged},
+                                          Thread::kOcean, kOceanBefore, kTankBefore, kConvergedBefore,
+                                          kConvergedBefore},
+                             CameFromCase{"SwimOutNoThread", CameFrom::kOceanOrTankThread, Thread::kNone, Thread::kTank,
+                                          kOceanBefore, kTankBefore, kConvergedBefore, kFallback},
                              // The jellyfish game: the ocean thread's while it is current.
-                             CameFromCase{"JellyfishOcean", CameFrom::kOceanThreadOnly, Thread::kOcean, Thread::kNone,
-                                          kLeftRoom, kUnchanged, kUnchanged},
-                             CameFromCase{"JellyfishTank", CameFrom::kOceanThreadOnly, Thread::kTank, Thread::kNone,
-                                          kUnchanged, kUnchanged, kUnchanged},
+                             CameFromCase{"JellyfishOcean", CameFrom::kOceanThreadOnly, Thread::kOcean, Thread::kTank,
+                                          kLeftRoom, kTankBefore, kConvergedBefore, kLeftRoom},
+                             CameFromCase{"JellyfishTank", CameFrom::kOceanThreadOnly, Thread::kTank, Thread::kOcean,
+                                          kOceanBefore, kTankBefore, kConvergedBefore, kTankBefore},
                              CameFromCase{"JellyfishConverged", CameFrom::kOceanThreadOnly, Thread::kConverged,
-                                          Thread::kNone, kUnchanged, kUnchanged, kUnchanged},
+                                          Thread::kOcean, kOceanBefore, kTankBefore, kConvergedBefore,
+                                          kConvergedBefore},
+                             CameFromCase{"JellyfishNoThread", CameFrom::kOceanThreadOnly, Thread::kNone,
+                                          Thread::kOcean, kOceanBefore, kTankBefore, kConvergedBefore, kFallback},
                              // Escape: the room's thread, not the current one; converged for any other.
                              CameFromCase{"EscapeOceanRoom", CameFrom::kRoomThread, Thread::kTank, Thread::kOcean,
-                                          kLeftRoom, kUnchanged, kUnchanged},
+                                          kLeftRoom, kTankBefore, kConvergedBefore, kTankBefore},
                              CameFromCase{"EscapeTankRoom", CameFrom::kRoomThread, Thread::kOcean, Thread::kTank,
-                                          kUnchanged, kLeftRoom, kUnchanged},
+                                          kOceanBefore, kLeftRoom, kConvergedBefore, kOceanBefore},
                              CameFromCase{"EscapeConvergedRoom", CameFrom::kRoomThread, Thread::kOcean,
-                                          Thread::kConverged, kUnchanged, kUnchanged, kLeftRoom},
+                                          Thread::kConverged, kOceanBefore, kTankBefore, kLeftRoom, kOceanBefore},
+                             CameFromCase{"EscapeNoThread", CameFrom::kRoomThread, Thread::kNone, Thread::kTank,
+                                          kOceanBefore, kLeftRoom, kConvergedBefore, kFallback},
                              CameFromCase{"EscapeRoomWithoutThread", CameFrom::kRoomThread, Thread::kTank,
-                                          Thread::kNone, kUnchanged, kUnchanged, kLeftRoom}),
+                                          Thread::kNone, kOceanBefore, kTankBefore, kLeftRoom, kTankBefore}),
                          [](const testing::TestParamInfo<CameFromCase>& param) {
                            // Names the tests after their rows, so a failure reads as
                            // EscapeTankRoom instead of a bare index.
